The tests of the Qt conversions look at very little. `fromQImage` compares the bytes of one pixel, and `toQImage` compares one pixel of one float image without alpha. A fault that misplaces other pixels, or that affects only gray, 16-bit or RGBA images, would pass. Please have the tests compare every pixel, and cover conversion to `QImage` from all nine working forms and to `QPixmap` from the forms without alpha. A 32-bit picture that goes into a `KImage` and back should also be shown to keep its pixels, including the fourth byte of `Format_RGB32`.

The two Qt tests each rest on a single pixel. `fromQImage` fills the picture with 0, stores `qRgba(11, 22, 33, 44)` at pixel (2, 1) and compares the four bytes at that position. `toQImage` compares `picture.pixel(2, 1)` and then the same pixel of the pixmap. The rest of the 3 by 2 picture is never read, so those tests say nothing about where other pixels end up.

The second limit is the form of the source. The comment in `toQImage` describes a float pixel whose image has no alpha, and that is the only source the test converts. `KImage` documents nine working forms: gray, RGB and RGBA, each at 8, 16 and 32 bits. `ToQImage` is documented as converting to `Format_ARGB32` and doing nothing only on an empty image, so every one of these forms should give a correct picture.

A concrete case shows the gap. Take an 8-bit gray pixel of 90. The picture should hold red 90, green 90, blue 90 and alpha 255. If the conversion filled only the red channel, the present float check would still see 255, 51, 0 and 255 and pass. With noise in a gray source, the same fault appears as a green sample of 0 where 90 is wanted, and the message names its position and channel.

The direction from Qt has a similar hole. If `FromQImage` wrote the second row of the picture into both rows of the image, pixel (2, 1) would still hold 11, 22, 33 and 44, and the byte comparison would succeed. A picture of noise, compared at all 37 by 23 positions, would fail at once because its rows differ.

I want one comparison that serves both `QImage` and `QPixmap`, so I add a helper, `DifferenceInQt`. It copies the samples of a picture into an 8-bit RGBA `TestImage` and hands that to `Difference`, which already describes the first wrong sample. The alternative is a nested loop with `QCOMPARE` in each test, but that would report a failing value without its position and would repeat the channel mapping.

The expected values need two rules besides the change of depth. A gray source supplies its only channel for red, green and blue, and a source without alpha must come out opaque, which is 255. Everything else goes through `Rescaled`, which should give the clamped 8-bit equivalent of a sample. I deliberately don't use `KImage::Convert` for the expectation, because `ToQImage` probably relies on the same conversion and a shared fault would cancel out.

The tolerance deserves care. For 8-bit sources no arithmetic is needed, so the comparison is exact. For 16-bit and float sources I allow one count, because the header promises clipping but does not say whether `ToQImage` rounds or truncates. A float sample of 0.5 corresponds to 127.5, so both 127 and 128 are accepted. The 16-bit sample 32896 corresponds to exactly 128, and anything from 127 to 129 passes. A wrong channel or a wrong pixel in noise is normally far outside that margin.

The float noise runs from 0 to 1.5. Values above 1 matter because clipping them is the documented behaviour, and this range applies it to gray and alpha samples as well as to colors. I leave negative values to the existing pixel, where -1 must become 0, since the documentation of `ToQImage` mentions only values above 1.

The helper checks the size of the picture before it reads anything. Without that, a picture larger than the source would make the expectation read outside the `TestImage`. A wrong size therefore gives a text with the dimensions found, which fails the comparison with an empty `QString` in the same way as a wrong sample does.

For the way from Qt, a second helper, `PictureOf`, builds a picture from the samples of an 8-bit RGBA image. It writes through `scanLine` rather than `setPixel`, because the fourth byte of an RGB32 pixel should hold noise, not a value that Qt chooses. The header says that `FromQImage` leaves this byte unchanged, and the present test already expects 44 from it.

The round trip then has two checks. The first compares the `KImage` with the samples, which catches misplaced pixels and swapped channels on the way in. The second converts back and compares with an ARGB32 picture of the same samples. Two opposite faults, such as swapping red and blue in both directions, would survive the second check alone, so both are needed. The expected picture is ARGB32 even when the input is RGB32, because that is the format `ToQImage` produces.

Pixmaps need one restriction. A pixmap with transparency may store premultiplied colors, and turning these back into straight ones loses precision, badly so at low alpha. An expected color would then depend on Qt and the platform rather than on `KImage`. I therefore compare pixmaps only for sources with one or three channels, where alpha is 255 and premultiplication changes nothing.

The existing checks all stay. The explicit values in `toQImage` are easier to read than noise when something breaks, and the added whole-picture comparison there covers the pixels around (2, 1). In `fromQImage` I also compare depth and size, because the byte comparison through `getData` only makes sense for an 8-bit image of the expected shape.

The sources for the conversion to Qt have 8 bytes of padding after each row, so a conversion that ignores `bytesPerLine` shifts its rows and fails. The size of 37 by 23 is small enough to stay fast, while its odd width leaves a remainder for code that handles several pixels at a time. Nothing outside the tests changes, and the new cases need no further headers, since `QImage`, `QPixmap` and the `TestImage` tools are already in use here.

@@ -34,6 +34,45 @@
 // One-channel forms at the three depths; setAndExtract cycles through them, so each channel is
 // extracted and set at each depth.
 constexpr FormIndex kGrayForms[] = {k8uGray, k16uGray, k32fGray};
+
+// The form of Qt's 32-bit pictures when their samples are taken as red, green, blue, alpha.
+constexpr const TestForm &kQtForm = kForms[k8uRgba];
+
+// Returns a picture in a 32-bit format with the samples of an 8-bit RGBA image. The fourth byte is
+// written even for RGB32, where Qt doesn't use it.
+QImage PictureOf(const TestImage &samples, QImage::Format format)
+{
+    QImage picture(samples.image.width(), samples.image.height(), format);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto sample = [&](int channel) { return int(samples.Sample(x, y, channel)); };
+            row[x] = qRgba(sample(0), sample(1), sample(2), sample(3));
+        }
+    }
+    return picture;
+}
+
+// Describes the first difference between a picture and the image it was converted from; empty if
+// there is none. Gray is expected in all three colors, and full alpha from a form without alpha.
+// A change of depth may round or truncate, so it is allowed one count.
+QString DifferenceInQt(const QImage &picture, const TestImage &source)
+{
+    if (picture.size() != QSize(source.image.width(), source.image.height()))
+        return QStringLiteral("size %1 by %2").arg(picture.width()).arg(picture.height());
+    TestImage got(kQtForm, picture.width(), picture.height());
+    got.Fill([&](int x, int y, int c) {
+        const QRgb pixel = picture.pixel(x, y);
+        return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : c == 2 ? qBlue(pixel) : qAlpha(pixel);
+    });
+    const TestForm &form = source.Form();
+    const auto wanted = [&](int x, int y, int c) {
+        if (c == 3 && form.channels < 4)
+            return kQtForm.Full();
+        return Rescaled(source.Sample(x, y, form.channels == 1 ? 0 : c), form, kQtForm);
+    };
+    return Difference(got, wanted, form.bits == kQtForm.bits ? 0 : 1);
+}
 
 } // namespace
 
@@ -49,7 +88,9 @@
     void factors();
     void guards();
     void fromQImage();
+    void qImageRoundTrip();
     void toQImage();
+    void toQtFromEveryForm();
 };
 
 // The alpha is extracted into the same image, which must then become 8-bit gray. The 16-bit alpha
@@ -278,8 +319,27 @@
         reinterpret_cast<QRgb *>(picture.scanLine(1))[2] = qRgba(11, 22, 33, 44);
         const KImage image(picture);
         QCOMPARE(int(image.type()), int(GFL_RGBA));
+        QCOMPARE(int(image.bitsPerComponent()), 8);
+        QCOMPARE(QSize(image.width(), image.height()), picture.size());
         const unsigned char wanted[] = {11, 22, 33, 44}; // even from RGB32, whose fourth byte is unused
         QVERIFY(std::equal(wanted, wanted + 4, image.getData(2, 1)));
+    }
+}
+
+// Every pixel must arrive at its own place, and the way back must restore the picture. The fourth
+// byte of the RGB32 pixels is noise as well and must be kept, so it returns as alpha.
+void tst_KImageChannels::qImageRoundTrip()
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        const Case named(format);
+        TestImage samples(kQtForm, 37, 23);
+        samples.FillWithNoise(1);
+        KImage image(PictureOf(samples, format));
+        // Checked on its own, because opposite faults of the two directions would cancel out.
+        QCOMPARE(Difference(TestImage(kQtForm, image), Reader(samples)), QString());
+        QImage restored;
+        image.ToQImage(restored);
+        QCOMPARE(restored, PictureOf(samples, QImage::Format_ARGB32));
     }
 }
 
@@ -296,10 +356,31 @@
     QCOMPARE(picture.format(), QImage::Format_ARGB32);
     QCOMPARE(picture.size(), QSize(3, 2));
     QCOMPARE(picture.pixel(2, 1), qRgba(255, 51, 0, 255));
+    QCOMPARE(DifferenceInQt(picture, source), QString()); // the other pixels: opaque black
     QPixmap pixmap;
     source.image.ToQPixmap(pixmap);
     QCOMPARE(pixmap.toImage().pixelColor(2, 1), QColor(255, 51, 0));
 }
 
+// Noise in each of the nine forms, with gaps between the rows and with floats above 1, which must
+// be clipped.
+void tst_KImageChannels::toQtFromEveryForm()
+{
+    for (const TestForm &form : kForms) {
+        const Case named(form.name);
+        TestImage source(form, 37, 23, 8);
+        source.FillWithNoise(1, 0.0, 1.5);
+        QImage picture;
+        source.image.ToQImage(picture);
+        QCOMPARE(picture.format(), QImage::Format_ARGB32);
+        QCOMPARE(DifferenceInQt(picture, source), QString());
+        if (form.channels == 4)
+            continue; // a pixmap may premultiply the colors, which loses precision
+        QPixmap pixmap;
+        source.image.ToQPixmap(pixmap);
+        QCOMPARE(DifferenceInQt(pixmap.toImage(), source), QString());
+    }
+}
+
 QTEST_MAIN(tst_KImageChannels)
 #include "KImage_Channels_test.moc"
